A static control that is disabled looks disabled only when it shows text. Text turns grey, but a control showing a bitmap or an icon draws the same picture as when it is enabled, so the user cannot tell that it is inactive. It can also still act enabled: if a press and a release reach a disabled control with SS_NOTIFY, the parent gets STN_CLICKED.

Disabled pictures should be visibly greyed and faded against the control's background. A disabled static should send no click, and disabling the control should cancel a press already under way. Enabled controls should look and behave as before.

The painting code treats the disabled state as a matter for text only. In the text branch, Paint asks IsEnabledChain and switches to COLOR_GRAYTEXT when the answer is false. In the picture branch, it works out x and y and calls BlendSurface with the picture as it is, without asking at all. WM_ENABLE does invalidate the control, so disabling a picture control triggers a repaint that produces exactly the same pixels.

The mouse side has a similar gap. WM_LBUTTONDOWN sets pressed to true unconditionally, and WM_LBUTTONUP checks only pressed and SS_NOTIFY before it calls NotifyParent. Input from a real mouse is probably kept away from disabled windows earlier on, but a message that was already queued, or that is sent directly, can still arrive here. There is also a sequence that goes wrong later: the control is pressed, disabled and enabled again, and then a stray release arrives. Since pressed is still true, that release counts as a click.

I want one definition of disabled for the whole control. IsEnabledChain is the right one, because the text already uses it and it also covers a control whose parent is disabled. I read it once in Paint, next to type, and use the result in both branches. Checking only the control's own WS_DISABLED bit for pictures would be narrower, but then a picture and a label side by side in a disabled parent would disagree. The call stays after FillControlBackground, so the text branch sees the same answer as it does today.

For the look, I turn each pixel into the grey of its brightness and halve its alpha. The alternative is to mix the colour with a fixed system colour such as COLOR_BTNFACE. That is wrong as soon as the parent answers WM_CTLCOLORSTATIC with another brush, because the picture would then fade towards a colour that is not behind it. Halving the alpha lets BlendSurface do the mixing against whatever FillControlBackground has just painted, so the fade follows the parent's choice without any extra code.

An opaque red pixel, 0xFFFF0000, shows the effect. Today it is drawn as full red whether the control is enabled or not. With the change, a disabled control computes its brightness as 255 times 77, shifted right by 8, which is 76 or 0x4C. Its alpha becomes 255 / 2, which is 127 or 0x7F, so the pixel handed to BlendSurface is 0x7F4C4C4C. Over a background level of 240, that comes out at roughly 158, a mid grey. An enabled control still passes 0xFFFF0000.

The extremes behave sensibly too. Opaque white becomes 0x7FFFFFFF, because the three weights 77, 150 and 29 add up to 256 and the brightness of white therefore stays at 255. A fully transparent pixel keeps an alpha of 0, so the transparent surroundings of an icon stay transparent and no grey box appears around it. The largest sum before the shift is 255 times 256, which is far inside the range of std::uint32_t.

This arithmetic assumes that the colour channels are stored independently of alpha, not already multiplied by it. BlendSurface is documented as blending a picture's alpha over the destination, and pixels are described as plain 0xAARRGGBB, so this is probably the case. It still has to be checked against the blending code, because with premultiplied channels the colour would have to be halved together with the alpha.

The fading must work on a copy. The Surface behind a bitmap or icon handle belongs to that handle, and another control may show the same one. Fading it in place would also make it paler with every repaint and leave nothing to restore when the control is enabled again. FadedPicture therefore takes a const reference and returns a new Surface of the same size, so the offsets already computed for SS_CENTERIMAGE apply to it unchanged.

In Paint, I use a plain if and else for the two BlendSurface calls. A conditional expression choosing between *pic and FadedPicture(*pic) would yield a temporary in both cases, so every enabled control would copy its picture on every paint. With the two branches, only a disabled control pays for the copy. I do not keep the faded version in StaticState, because it would have to be dropped whenever the image changes, and a disabled picture is probably repainted too rarely to justify that.

For clicks, the press and the release both need the check. Recording pressed from IsEnabledChain at WM_LBUTTONDOWN means that a press on a disabled control is never stored. Checking again at WM_LBUTTONUP covers a parent that is disabled between the two messages, since the child probably gets no WM_ENABLE of its own in that case. The line after the notification still clears pressed, so a release that was refused leaves nothing behind.

WM_ENABLE also has to end a press when the control itself is disabled. The check at release cannot catch the sequence of press, disable, enable and release, because the control is enabled again by the time the release arrives. A wParam of 0 means that the control is being disabled, so I clear pressed there and fall through to the existing invalidation, which WM_STYLECHANGED continues to share. When the control is being enabled, pressed is left alone.

One limit remains as it is for text. When only a parent is disabled, the child changes its look the next time it is painted, since its own WM_ENABLE handler probably does not run. Pictures now follow the same timing as labels, which is at least consistent, and forcing repaints down the tree would belong to the window code, not to this control.

Tests should draw an opaque red bitmap in an enabled control and expect pure red, then disable the control and expect a pixel whose three channels are equal, given a grey background. Enabling it again must bring back the exact red, which also proves that the shared Surface was not modified. An icon with transparent corners should keep the background there in both states. For clicks, a press and a release on an enabled SS_NOTIFY control should give one STN_CLICKED, the same pair on a disabled control should give none, and neither should press, disable, enable and release.

@@ -1,4 +1,7 @@
-// The "Static" class: text, bitmaps (SS_BITMAP with STM_SETIMAGE) and icons.
+// The "Static" class: text, bitmaps (SS_BITMAP with STM_SETIMAGE) and icons. A disabled control
+// draws its text in the system's grey text colour and its picture faded, and sends no clicks.
+#include <cstdint>
+
 #include "platform/win/canvas.h"
 #include "platform/win/internal.h"
 
@@ -6,19 +9,46 @@
 namespace {
 
 // Per-window state of a static control, kept beside the shared ControlState. image holds whichever
-// handle STM_SETIMAGE or STM_SETICON stored last. pressed records a left-button press on this
-// control until the matching release.
+// handle STM_SETIMAGE or STM_SETICON stored last. pressed records a left-button press that reached
+// this control while it was enabled. It lasts until the matching release, or until the control is
+// disabled.
 struct StaticState : ControlState {
     HFONT font = nullptr;
     HANDLE image = nullptr;
     bool pressed = false;
 };
 
+// The brightness of a 0xAARRGGBB pixel, from 0 to 255. The weights add up to 256, so white stays
+// 255 after the shift, and green weighs most because the eye is most sensitive to it.
+constexpr std::uint32_t Brightness(std::uint32_t argb) {
+    std::uint32_t red = (argb >> 16) & 0xFFu;
+    std::uint32_t green = (argb >> 8) & 0xFFu;
+    std::uint32_t blue = argb & 0xFFu;
+    return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// What a disabled control shows in place of `picture`: a copy of the same size with each pixel
+// turned to the grey of its brightness and its alpha halved. The halved alpha lets the background
+// through, so the picture fades towards whatever brush the parent chose. The source is left alone
+// because its handle may be shown by other controls, and by this one once it is enabled again.
+Surface FadedPicture(const Surface& picture) {
+    Surface faded = picture;
+    for (std::uint32_t& pixel : faded.pixels) {
+        std::uint32_t alpha = (pixel >> 24) / 2;
+        std::uint32_t grey = Brightness(pixel);
+        pixel = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+    }
+    return faded;
+}
+
 void Paint(HWND window, const Window& w, StaticState& st, HDC dc, const RECT& r) {
     FillControlBackground(window, dc, r, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
     // The low type bits choose how the control is drawn. SS_BITMAP and SS_ICON draw the image
     // handle, and every other type draws the window text.
     DWORD type = w.style & SS_TYPEMASK;
+    // Pictures and text go by the same rule: a control under a disabled parent is drawn disabled
+    // too.
+    bool enabled = IsEnabledChain(w);
     if (type == SS_BITMAP || type == SS_ICON) {
         Surface* pic = type == SS_BITMAP ? BitmapSurface(static_cast<HBITMAP>(st.image))
                                          : IconSurface(static_cast<HICON>(st.image));
@@ -32,14 +62,20 @@
                 x = (r.right - pic->width) / 2;
                 y = (r.bottom - pic->height) / 2;
             }
-            BlendSurface(dc, x, y, *pic);
+            // Two calls rather than one with a conditional argument, which would copy the picture
+            // for enabled controls as well.
+            if (enabled) {
+                BlendSurface(dc, x, y, *pic);
+            } else {
+                BlendSurface(dc, x, y, FadedPicture(*pic));
+            }
         }
     } else {
         HGDIOBJ old = SelectControlFont(dc, st.font);
         SetBkMode(dc, TRANSPARENT);
-        // The text colour changes only when IsEnabledChain reports false; otherwise the colour
-        // already in dc is used.
-        if (!IsEnabledChain(w)) {
+        // The text colour changes only for a disabled control; otherwise the colour already in dc
+        // is used.
+        if (!enabled) {
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         }
         UINT format = DT_WORDBREAK | DT_EXPANDTABS;
@@ -68,6 +104,12 @@
         case WM_SETTEXT:
             return SetTextAndRepaint(window, wParam, lParam);
         case WM_ENABLE:
+            // Disabling the control ends a press under way, so that a release arriving after the
+            // control is enabled again does not count as a click.
+            if (wParam == 0) {
+                st->pressed = false;
+            }
+            [[fallthrough]];
         case WM_STYLECHANGED:
             InvalidateRect(window, nullptr, TRUE);
             return 0;
@@ -97,12 +139,15 @@
         case STM_GETIMAGE:
             return reinterpret_cast<LRESULT>(st->image);
         case WM_LBUTTONDOWN:
-            st->pressed = true;
+            // A press can still reach a disabled control, for example from the queue. It is not
+            // recorded.
+            st->pressed = IsEnabledChain(*w);
             return 0;
         case WM_LBUTTONUP:
-            // STN_CLICKED is sent only when both the press and the release reach this control and
-            // SS_NOTIFY is set. A release without an earlier press sends nothing.
-            if (st->pressed && (w->style & SS_NOTIFY) != 0) {
+            // STN_CLICKED is sent only when both the press and the release reach this control while
+            // it is enabled and SS_NOTIFY is set. A release without an earlier press sends nothing.
+            // The state is checked again here because a parent may have been disabled in between.
+            if (st->pressed && IsEnabledChain(*w) && (w->style & SS_NOTIFY) != 0) {
                 NotifyParent(window, STN_CLICKED);
             }
             st->pressed = false;
